The window test runner spells out the same test for whether a group should run once for each of its eight groups, so the rule that no named group means every group is repeated throughout main. State that rule in one place, so that adding a group or changing the rule cannot leave one condition out of step. Which groups run, their order and the exit code must stay the same.

Each of the eight blocks in main is guarded by a null check on group followed by a strcmp against the group's name. Only the string literal differs between the conditions. The null check carries the real rule, that a run without a named group includes every group, yet only the comment at the top of the file states this, and the code spells it out in eight copies. A ninth block pasted in with the null check forgotten would pass a null pointer to strcmp on a full run, which is undefined behaviour.

I want a small function, IsSelected, in an unnamed namespace above main. It takes the group and a name and returns the same expression in the same order, so the null check still short-circuits before strcmp. A comment on it states the rule. A lambda inside main that captures group would also work, but main already mixes setup with running, and a free function keeps the rule apart from both. A table of names and function pointers would remove the repeated blocks as well, but it would restructure the calls themselves. The duplicated logic worth removing is the condition, and the plain calls stay easy to read and to step through.

With group equal to "LyricsViewTest", the present conditions are false for every block except the one that calls RunLyricsViewTests, and IsSelected gives the same answers because strcmp returns 0 for that name alone. With group null, all eight conditions are true today, and IsSelected returns true for each name without reaching strcmp. A name that matches no group still runs nothing, so failures stays 0 and main returns 0. That is existing behaviour, which I leave alone in a refactoring.

The calls, their order and the summing into failures do not change, and strcmp is still needed, now in one place. This is the test runner itself, so I would not add a test for the helper. Running it once with no group and once with each name is enough to confirm that the selection is the same.

@@ -17,6 +17,13 @@
 int RunTransportWindowTests(int argc, char** argv);
 }  // namespace sonivex::test
 
+namespace {
+// Whether this run includes the group called name; without a named group, every group runs.
+bool IsSelected(const char* group, const char* name) {
+    return group == nullptr || std::strcmp(group, name) == 0;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The windows' settings (the recent songs) go to a folder of this run, never to the user's own.
@@ -29,28 +36,28 @@
         --argc;
     }
     int failures = 0;
-    if (group == nullptr || std::strcmp(group, "MainWindowTest") == 0) {
+    if (IsSelected(group, "MainWindowTest")) {
         failures += sonivex::test::RunMainWindowTests(argc, argv);
     }
-    if (group == nullptr || std::strcmp(group, "AboutDialogTest") == 0) {
+    if (IsSelected(group, "AboutDialogTest")) {
         failures += sonivex::test::RunAboutDialogTests(argc, argv);
     }
-    if (group == nullptr || std::strcmp(group, "EditingWindowTest") == 0) {
+    if (IsSelected(group, "EditingWindowTest")) {
         failures += sonivex::test::RunEditingWindowTests(argc, argv);
     }
-    if (group == nullptr || std::strcmp(group, "PianoRollWindowTest") == 0) {
+    if (IsSelected(group, "PianoRollWindowTest")) {
         failures += sonivex::test::RunPianoRollWindowTests(argc, argv);
     }
-    if (group == nullptr || std::strcmp(group, "FilesWindowTest") == 0) {
+    if (IsSelected(group, "FilesWindowTest")) {
         failures += sonivex::test::RunFilesWindowTests(argc, argv);
     }
-    if (group == nullptr || std::strcmp(group, "LyricsViewTest") == 0) {
+    if (IsSelected(group, "LyricsViewTest")) {
         failures += sonivex::test::RunLyricsViewTests(argc, argv);
     }
-    if (group == nullptr || std::strcmp(group, "OverviewWindowTest") == 0) {
+    if (IsSelected(group, "OverviewWindowTest")) {
         failures += sonivex::test::RunOverviewWindowTests(argc, argv);
     }
-    if (group == nullptr || std::strcmp(group, "TransportWindowTest") == 0) {
+    if (IsSelected(group, "TransportWindowTest")) {
         failures += sonivex::test::RunTransportWindowTests(argc, argv);
     }
     return failures == 0 ? 0 : 1;
